A tracked TCP stream counts a write only once the wrapped connection has taken all of it. During a large upload over a slow link, the connection's record and the manager's counters stand still, then jump. If the write fails partway, the bytes that went out are missing from both. Upload figures should advance while a large write is in progress, and bytes accepted before a failure should stay counted. The writer must still get the total or the error, and small writes must behave as today. The wrapped connection may receive a large write in several pieces.

TcpTracker::Write hands the whole span to inner_->Write, waits for the result and then calls Count once with the number it reports. The size of a single count is therefore the size of whatever the caller passed. For a few kilobytes this is harmless. For a write of several hundred kilobytes over a slow uplink, the tracker has nothing to report until the last byte has been accepted, and then it reports everything at once. The manager keeps per-second figures that its default instance turns every second, so such a write appears as seconds of zero followed by one inflated second.

The failure case has the same cause. The stream contract says that Write returns the size of the data or an error, with nothing promised about how much was sent. When a large write fails near its end, the tracker only has an error in hand and counts nothing, although much of the data has probably left the machine. The tracker cannot recover that number afterwards, because the connection never gives it.

The tracker can learn more only by asking more often, so I pass a large write down in steps and count each step when the connection has accepted it. I considered having the wrapped connection report its progress, but that needs a new contract that every connection would have to implement. Counting the bytes before the write is no better, because the record would then claim traffic that a failed write never moved. Steps keep the present rule that the connection is called first and its answer is counted afterwards.

I choose 64 KiB, which is 65536 bytes, as the step. The engine's pooled buffers are 16384 bytes by default, so an ordinary relay write probably stays well below that and still goes down as one call with one count. A much smaller step would cut common writes in two and might cost extra records or frames in the layers below. A much larger one would leave slow links with the same standstill. The extra cost is one more inner call and one more count for each further step of a write that is already large.

Take a write of 200000 bytes. Today the connection gets one call, and on success the counters grow by 200000 in one move. With steps it gets three calls of 65536 bytes and one of 3392, the counters grow after each, and the caller still receives 200000. If the third call fails, today's code would count 0 for a write that broke at that point, whereas the stepped one keeps 131072 and returns the connection's error unchanged. A write of 5 bytes gives one call, one count of 5 and a result of 5 in both versions.

Two edge cases shape the loop. An empty span reaches the wrapped connection today, and a layer may attach meaning to that call, so the loop has to run once before it tests whether anything is left. The present comment also allows for a connection that accepts less than it was given. If a step comes back short, I stop there and return the sum so far, so the caller learns of the shortfall as it does now. If the first step of a 100000-byte write accepts only 40000 bytes, the result and the count are both 40000.

Nothing else about the transfer needs to move. NoteOwner still runs once, before the first wait, so the executor is known while the first step is pending. A write deadline is a point in time, so it covers all the steps together and does not start anew with each one. The contract permits one pending write at a time, so no other write should slip in between two steps. The description at the top of the file should mention the steps, since it says how transfers are counted.

A test should use a wrapped connection that records the size of each call and can fail on a chosen one. It should pin down the four sizes for 200000 bytes, the upload total after each call, the 131072 left after a failure on the third, and the short step. A write of exactly 65536 bytes and an empty write should each produce a single call.

@@ -2,12 +2,16 @@
  * Wraps a TCP or UDP connection so that the bytes passing through it are counted in its own record
  * and, with push on, in the manager. The New functions build a tracker, fill its record and join
  * it to the manager; from then on each transfer calls the wrapped connection first and counts what
- * it reports afterwards. Close takes the tracker off the manager's list and closes the connection.
+ * it reports afterwards. A large stream write goes down in steps, each counted once it is accepted,
+ * so that the figures move while the write lasts and a failure loses only the step it hits. Close
+ * takes the tracker off the manager's list and closes the connection.
  * The executor that first does I/O is remembered, so that another thread can have the close run
  * there. Trackers hold the manager by raw pointer, so it must outlive them.
  */
 #include "tunnel/statistic/tracker.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "common/format/format.h"
@@ -20,6 +24,11 @@
 // The last hop is the front of the chain. An empty chain is not direct, so its bytes count as
 // proxy traffic too.
 bool ViaDirect(const constant::Chain& chain) { return !chain.empty() && chain.front() == "DIRECT"; }
+
+// The most a stream tracker hands to its connection in one write. A connection tells how much it
+// took only when a write ends, so this is also the most that can be under way uncounted. It is
+// several pooled buffers long, so that a write of one buffer is never split.
+constexpr std::size_t kWriteStep = 64 * 1024;
 
 // Steps 1 to 5 of making a tracker; joining the manager comes last. `direct`
 // tells whether the connection's last hop is "DIRECT".
@@ -156,11 +165,21 @@
 
 Task<Result<std::size_t>> TcpTracker::Write(std::span<const std::byte> from) {
   NoteOwner(co_await asio::this_coro::executor);
-  auto r = co_await inner_->Write(from);
-  // Counts what the connection accepted, which may be less than `from` holds; a failed write
-  // counts nothing.
-  if (r) Count(static_cast<std::int64_t>(*r), true);
-  co_return r;
+  std::size_t done = 0;
+  // The body runs at least once, so that an empty `from` reaches the connection too.
+  do {
+    const auto step = from.subspan(done, std::min(kWriteStep, from.size() - done));
+    auto r = co_await inner_->Write(step);
+    // A failed step counts nothing; the steps before it were accepted and stay counted. The caller
+    // gets the error alone, which promises nothing about how much was sent.
+    if (!r) co_return r;
+    Count(static_cast<std::int64_t>(*r), true);
+    done += *r;
+    // The connection took less than it was given: the caller is told how far the write came, and
+    // what to do about the rest is its decision.
+    if (*r < step.size()) break;
+  } while (done < from.size());
+  co_return done;
 }
 
 // For bytes moved without Read or Write. It is no coroutine, so the caller names the executor.
